Drawing a frame translates the same page cell into its glyph again and again. The main loop does it, then the check whether a blank's foreground matters, then the rewriting of unchanged cells on the way to the next change. One cell can be translated three times in a frame, and each attempt at rewriting also builds a temporary string, even when the terminal's own move wins. Each cell of the shown rows should be translated exactly once per frame, and choosing a move should build no temporary text. The bytes sent to the terminal must stay exactly as they are today.

The renderer needs a page cell in the form it is drawn in: a glyph, an attribute and the line-drawing flag. CellOf produces that from the frame and the terminal's capabilities. Three places in the frame path call it independently: the loop in RenderFrame, ForegroundShows for the cell to the right of a blank, and Rewrite for the cells between the cursor and the next change. None of them passes its result on, so the same work is repeated.

The worst case is easy to construct. Suppose column 10 becomes a blank on a new background, column 11 holds an unchanged letter and column 12 holds a changed letter. The loop translates column 10, and ForegroundShows translates column 11 to see whether it is about to be written in the same colours. The loop then translates column 11 itself and finds it unchanged. At column 12 the cursor stands at column 11, so MoveTo calls Rewrite, which translates column 11 a third time. That makes five translations for three cells, where three are enough.

How much one translation costs depends on the terminal. In UTF-8 it is probably a single table lookup. Outside UTF-8 a cell may be checked as a block, then as a line-drawing letter, and only then looked up as an ASCII stand-in. The repetition therefore probably weighs most on the plainer terminals.

The second cost is in Rewrite. It appends glyphs to a std::string until it reaches a cell in other colours, a cell in the other character set, or the byte limit, and then it returns an empty string and discards what it collected. Its result answers two questions at once: whether rewriting is worthwhile, and what to write. The first question only needs a byte count.

The repetition also shapes the signatures. ForegroundShows, Rewrite and MoveTo all take the Frame, and they use it for nothing but translating cells. ForegroundShows even receives a combined cell index and splits it back into column and row with a division and a remainder, although its caller has just computed that index from the two.

A row is the natural unit to translate at once. ForegroundShows never looks past column 79, because it returns false for a blank in the last column, and MoveTo only considers rewriting when the cursor is on the target row. So everything the drawing decisions read from the page lies in the row being drawn. RowOf fills an array of 80 PageCell values, and the helpers read from that array.

I considered translating the whole page up front, but nothing here needs two rows at once, so that would only hold 2,000 cells where 80 suffice. I also considered remembering translated cells in TerminalView between frames. That would have to be discarded whenever the character set changes, and it would blur the view's purpose, which is to record what the terminal shows. A local array per row has no lifetime to manage. Its glyphs are string views that are copied into the view's cells, and nothing keeps a reference to the array itself.

Rewrite becomes CanRewrite, which returns a bool. It adds up glyph sizes and gives up under the same conditions as before, including a total that is equal to the length of the move. MoveTo then appends the glyphs straight to the output. The function ends with bytes > 0 rather than true, because today an empty string also means that the terminal's move is used, and I want that to hold in the degenerate case too.

For example, take a cursor at column 10 of the top row, a change at column 13, and the letters abc in between in the colours in use. With the addressing sequence ESC [ 1 ; 1 4 H the best move is 7 bytes, or 4 bytes if the terminal offers ESC [ 3 C. The three letters beat either one, so abc is written today and will be written afterwards. If the gap is four letters and the move to the right is 4 bytes, the running total reaches 4, which is not less than 4, and the move is sent in both versions.

With the row in hand, the per-cell work moves into DrawRow, which takes the translated cells, the row number and the column to stop at. RenderFrame is left to translate each row, pass it on and finish the frame. The steps inside keep their order: move, colours, character set, glyph, then the record of what is shown and where the cursor is. After column 79 the cursor is still marked as not known, because the terminal may be waiting to wrap.

The skipped last cell needs care. Today the loop skips the index ScreenCols * frame.rows - 1, which is column 79 of the last row shown. Stopping DrawRow at ScreenCols - 1 on that row gives the same result. RowOf still translates the skipped cell, and this is deliberate: ForegroundShows looks at column 79 when column 78 is a blank on a new background, and it may then set the foreground together with the background. Cutting the row short would change the bytes in that corner, and this work should not change any output.

RenderPicture already translates each cell once, so it gains no speed. I still let it iterate over RowOf, so that both ways of drawing the page obtain their cells from the same place and the column loop is not written twice. Its colour and character set handling stays as it is.

The public functions keep their signatures. The console calls RenderFrame with its view, the current frame and its capabilities, and it puts the result of RenderPicture after a carriage return. Both calls compile and behave as before.

The existing expectations on exact output are the right guard, since the whole promise is identical bytes. A new test would be most useful at the boundaries: a gap whose glyphs are exactly as long as the best move, a gap one byte shorter, a gap of multi-byte glyphs, and a skipped last cell with a changed blank at column 78. Each of these should give the same string before and after the rewrite. The number of translations cannot be observed from outside, so it has to be confirmed by reading: CellOf is called from RowOf alone, and RowOf once for each row shown.

@@ -70,6 +70,18 @@
     return {GlyphFor(code, frame.charset, false), attr};
 }
 
+using RowCells = std::array<PageCell, ScreenCols>;
+
+// A row of the page as it is to be drawn. Each cell is worked out here, once;
+// whatever draws the row only reads it.
+RowCells RowOf(const Frame& frame, int row, const RenderCaps& caps)
+{
+    RowCells cells;
+    for (int col = 0; col < ScreenCols; ++col)
+        cells[col] = CellOf(frame, col, row, caps);
+    return cells;
+}
+
 // Enters or leaves the line-drawing set as the next glyph needs.
 void SetLineDrawing(std::string& out, bool& on, bool wanted, const RenderCaps& caps)
 {
@@ -82,39 +94,39 @@
 // A blank shows only its background; but when the next cell is written in
 // the same colours, its foreground is set along with the blank's background,
 // in one sequence instead of two.
-bool ForegroundShows(const TerminalView& view, const Frame& frame, int cell, const PageCell& wanted,
-                     const RenderCaps& caps)
-{
+bool ForegroundShows(const TerminalView& view, const RowCells& cells, int col, int row)
+{
+    const PageCell& wanted = cells[col];
     if (wanted.glyph != BlankGlyph)
         return true;
-    const int col = cell % ScreenCols, row = cell / ScreenCols;
     if (col + 1 >= ScreenCols || Background(wanted.attr) == view.bg)
         return false;
-    const PageCell next = CellOf(frame, col + 1, row, caps);
-    return next.attr == wanted.attr && next.glyph != BlankGlyph && !LooksSame(view.cells[cell + 1], next);
-}
-
-// The unchanged cells from the cursor up to col, written again, when they
-// stand in the colours and the character set in use; empty when they do not. A blank is held to its
-// foreground as well, so that no cell takes on another colour, not even one
-// that shows only under a block cursor.
-std::string Rewrite(const TerminalView& view, const Frame& frame, int col, int row, const RenderCaps& caps,
-                    std::size_t mostBytes)
-{
-    std::string cells;
+    const PageCell& next = cells[col + 1];
+    return next.attr == wanted.attr && next.glyph != BlankGlyph &&
+           !LooksSame(view.cells[col + 1 + row * ScreenCols], next);
+}
+
+// Whether the unchanged cells from the cursor up to col, written again, take
+// fewer bytes than a move of moveBytes. They must stand in the colours and
+// the character set in use. A blank is held to its foreground as well, so
+// that no cell takes on another colour, not even one that shows only under a
+// block cursor.
+bool CanRewrite(const TerminalView& view, const RowCells& cells, int col, std::size_t moveBytes)
+{
+    std::size_t bytes = 0;
     for (int c = view.cursorCol; c < col; ++c) {
-        const PageCell shown = CellOf(frame, c, row, caps);
+        const PageCell& shown = cells[c];
         const bool sameColours = Background(shown.attr) == view.bg && Foreground(shown.attr) == view.fg;
-        if (!sameColours || shown.lineDrawing != view.lineDrawing || cells.size() + shown.glyph.size() >= mostBytes)
-            return {};
-        cells += shown.glyph;
-    }
-    return cells;
+        bytes += shown.glyph.size();
+        if (!sameColours || shown.lineDrawing != view.lineDrawing || bytes >= moveBytes)
+            return false;
+    }
+    return bytes > 0;
 }
 
 // The shortest way from the cursor to (col, row): the terminal's addressing,
 // a move to the right on the same row, or the cells between written again.
-void MoveTo(std::string& out, const TerminalView& view, const Frame& frame, int col, int row,
+void MoveTo(std::string& out, const TerminalView& view, const RowCells& cells, int col, int row,
             const RenderCaps& caps)
 {
     std::string_view best = CellMove(caps, col + row * ScreenCols);
@@ -125,8 +137,12 @@
     const std::size_t distance = static_cast<std::size_t>(col - view.cursorCol);
     if (distance < caps.rights.size() && !caps.rights[distance].empty() && caps.rights[distance].size() < best.size())
         best = caps.rights[distance];
-    const std::string cells = Rewrite(view, frame, col, row, caps, best.size());
-    out += cells.empty() ? best : std::string_view(cells);
+    if (!CanRewrite(view, cells, col, best.size())) {
+        out += best;
+        return;
+    }
+    for (int c = view.cursorCol; c < col; ++c)
+        out += cells[c].glyph;
 }
 
 void PlaceCursor(std::string& out, TerminalView& view, const Frame& frame, const RenderCaps& caps)
@@ -149,6 +165,28 @@
     view.cursorShown = 1;
 }
 
+// Writes the cells of a row before column end that look different from what
+// the terminal shows.
+void DrawRow(std::string& out, TerminalView& view, const RowCells& cells, int row, int end,
+             const RenderCaps& caps)
+{
+    for (int col = 0; col < end; ++col) {
+        const PageCell& wanted = cells[col];
+        ShownCell& shown = view.cells[col + row * ScreenCols];
+        if (LooksSame(shown, wanted))
+            continue;
+        if (view.cursorCol != col || view.cursorRow != row)
+            MoveTo(out, view, cells, col, row, caps);
+        SetColours(out, view.fg, view.bg, wanted.attr, !ForegroundShows(view, cells, col, row), caps);
+        SetLineDrawing(out, view.lineDrawing, wanted.lineDrawing, caps);
+        out += wanted.glyph;
+        shown = {wanted.glyph, wanted.attr, wanted.lineDrawing};
+        // Past the last column the terminal's cursor waits to wrap: not known.
+        view.cursorCol = col + 1 < ScreenCols ? col + 1 : -1;
+        view.cursorRow = col + 1 < ScreenCols ? row : -1;
+    }
+}
+
 } // namespace
 
 void FillColours(RenderCaps& caps, ColourDepth depth)
@@ -177,25 +215,9 @@
 std::string RenderFrame(TerminalView& view, const Frame& frame, const RenderCaps& caps)
 {
     std::string out;
-    const int lastCell = ScreenCols * frame.rows - 1;
     for (int row = 0; row < frame.rows; ++row) {
-        for (int col = 0; col < ScreenCols; ++col) {
-            const int cell = col + row * ScreenCols;
-            if (frame.skipLastCell && cell == lastCell)
-                continue;
-            const PageCell wanted = CellOf(frame, col, row, caps);
-            if (LooksSame(view.cells[cell], wanted))
-                continue;
-            if (view.cursorCol != col || view.cursorRow != row)
-                MoveTo(out, view, frame, col, row, caps);
-            SetColours(out, view.fg, view.bg, wanted.attr, !ForegroundShows(view, frame, cell, wanted, caps), caps);
-            SetLineDrawing(out, view.lineDrawing, wanted.lineDrawing, caps);
-            out += wanted.glyph;
-            view.cells[cell] = {wanted.glyph, wanted.attr, wanted.lineDrawing};
-            // Past the last column the terminal's cursor waits to wrap: not known.
-            view.cursorCol = col + 1 < ScreenCols ? col + 1 : -1;
-            view.cursorRow = col + 1 < ScreenCols ? row : -1;
-        }
+        const bool skipLast = frame.skipLastCell && row == frame.rows - 1;
+        DrawRow(out, view, RowOf(frame, row, caps), row, skipLast ? ScreenCols - 1 : ScreenCols, caps);
     }
     // Whatever writes on the terminal next finds its own character set.
     SetLineDrawing(out, view.lineDrawing, false, caps);
@@ -209,8 +231,7 @@
     for (int row = 0; row < frame.rows; ++row) {
         int fg = -1, bg = -1;
         bool lineDrawing = false;
-        for (int col = 0; col < ScreenCols; ++col) {
-            const PageCell cell = CellOf(frame, col, row, caps);
+        for (const PageCell& cell : RowOf(frame, row, caps)) {
             SetColours(out, fg, bg, cell.attr, cell.glyph == BlankGlyph, caps);
             SetLineDrawing(out, lineDrawing, cell.lineDrawing, caps);
             out += cell.glyph;
